Some cloner and gem tests stop short of the behaviour they are meant to protect. The EMulti test ends once a kind is taken and doesn't show that it fills a free neighbour with current, or leaves it empty without. The load test feeds hand-written bytes, so what a cloner itself saves is unchecked. The sparkle blend is checked for red and alpha, but not green or blue. A gem's save output is not looked at either. Please cover these, plus more refused kinds on load, so that a regression fails here instead of showing up in someone's world.

The EMulti test currently finishes when `copiedType` becomes `Sand::kTypeId`. That proves the cloner picks a kind up, but picking up is only half of its job. An EMulti that took sand and then never produced a grain would pass, and so would one that went on producing grains after the current stopped. The second fault is the worse one, because depending on current is the main difference between EMulti and Multi.

I can continue from the state that test already reaches. The cloner stands at (30, 30), its metal at (31, 30), and the sand it copied at (29, 31). Calling `seal` walls in the empty cells around the cloner, and removing the particle at (31, 31) leaves exactly one cell it can fill. Writing `kConductor` over the metal's state takes the current away, since that state does not count as live. After 500 updates (31, 31) must still be empty. Writing `kHead` back is allowed because heads may start on a conductor, and then the same cell must become sand.

The filling is random, so the bound on the powered loop matters. A cloner makes one try a step, probably at one of the nine cells of its block, which gives a chance of 1 in 9 per update. Missing the free cell 500 times in a row then has a probability of roughly 3e-26, so the check is not flaky in practice. I prefer a bounded loop to one that spins until the cell is filled, because a cloner that never fills should produce a failed expectation and not a hanging run. The same 500 updates also make the unpowered half meaningful: a cloner that ignored the missing current would almost certainly have filled the cell by then.

In the unpowered half I don't assert that `copiedType` survives the loss of current. The surrounding checks don't state that rule, and the powered half doesn't need it: the sand at (29, 31) is still there, so the cell ends up as sand in either case.

The load table has a similar gap. The rows around the metal case cover a Multi, and metal for both cloners, but there is no powered row that expects a kind to be kept. An EMulti whose `loadExtra` always produced 0 would satisfy `{Metal::kTypeId, true, 0}` without complaint. A powered row with sand closes that. The cloner's contract also says that a kind it never copies loads as none, so Wall, Cloud, Explosion and EMulti belong in the table as refused kinds for a Multi.

Loading is only one direction, though. That test builds its bytes with `out.u32(c.saved)`, so `saveExtra` is not involved. If the cloner wrote its kind in another byte order, or wrote nothing at all, the load test would still pass while a saved world lost its cloners' kinds. A separate test should therefore save a real cloner, check that it wrote four bytes whose little-endian value is the kind, and load those bytes into a second cloner.

Checking the bytes as well as the round trip is deliberate. A round trip alone accepts any encoding as long as both sides agree, including one that changes on both sides at once and so breaks worlds saved earlier. `loadU32` reads the value straight from the buffer, independently of the cloner's own `loadExtra`. I use sand and metal for a Multi, sand for an EMulti, and 0 for each of them, because a cloner that has taken nothing yet must save and load as such. The saved particle is deleted before the size assertion, so a failing assertion does not leak it.

Both the load test and the round trip have to reach `copiedType` through a `Particle*`, and the two cloners are different classes. The load test does this with a conditional over two casts. Repeating that expression for setting and for reading would be clumsy, so a small helper next to `as` returns the field by reference and serves both. The load test gets the same value from it as it does from its own conditional, because the choice between EMulti and Multi is identical.

The blend test has the clearest mismatch. Its base colour is red 0, green 100, blue 200, and its sparkle colour is red 40, green 100, blue 0, which makes the channels rise, hold and fall. Yet the case holds only `r`, and the loop compares only red and alpha. Take the case `{false, 0.5f, 20}`: if the blend left blue at 200, the test would pass today. With blue expected at 100 the same fault fails.

The expected values follow from the same arithmetic that gives red. White at 0.5 takes green to 100 + 155 × 0.5 = 177.5 and blue to 200 + 55 × 0.5 = 227.5, which are cut to 177 and 227 just as 127.5 is cut to 127. White at 1.0 is 255 in all three channels. Toward the sparkle colour, green stays at 100 throughout, while blue reaches 100 at 0.5 and 0 at 1.0. I also add a fraction of 0 for both targets, where the result has to be the base colour exactly, since that is where a sparkle starts and ends.

With three expectations per case, a failure needs to say which case it came from, so the colour checks carry the target and the fraction in their message. The cases also move into a named array, because five values each no longer read well inside the loop header.

Finally, the long sparkle run asserts on every update that `colorChanged` stays false. That covers the colour flag, but a gem could still write its sparkle state through `saveExtra`. After the run I check that `getSaveSize` is 0 and that `saveExtra` leaves the buffer empty. The two are worth checking together, because a class is expected to write exactly as many bytes as it announces. Nothing here needs a change outside the tests, as the helpers and methods I rely on are already declared.

@@ -17,6 +17,12 @@
 template <class T> T* as(Particle* p)
 {
     return static_cast<T*>(p);
+}
+
+// The kind a cloner holds, to read or to set; powered picks EMulti over Multi.
+uint32_t& copiedTypeOf(Particle* cloner, bool powered)
+{
+    return powered ? as<EMulti>(cloner)->copiedType : as<Multi>(cloner)->copiedType;
 }
 }  // namespace
 
@@ -93,6 +99,21 @@
     put(29, 31, Sand::kTypeId);
     cloner->update();
     EXPECT_EQ(cloner->copiedType, Sand::kTypeId);
+
+    // (31, 31) becomes the only free neighbour. Without current in the metal it stays empty.
+    seal(30, 30);
+    world->removeParticle(31, 31);
+    const int tries = 500;
+    world->electricityGrid.setCell(31, 30, ElectricityGrid::kConductor);
+    for (int i = 0; i < tries; ++i)
+        cloner->update();
+    EXPECT_EQ(typeAt(31, 31), 0u) << "no current, no clone";
+    // With a head in the metal again the cell is filled. The loop is bounded, so an EMulti that
+    // never fills it fails the test instead of hanging it.
+    world->electricityGrid.setCell(31, 30, ElectricityGrid::kHead);
+    for (int i = 0; i < tries && !world->at(31, 31); ++i)
+        cloner->update();
+    EXPECT_EQ(typeAt(31, 31), Sand::kTypeId) << "powered, it clones";
 }
 
 TEST_F(Cloners, ALoadedKindItCouldNeverHaveTakenIsDropped)
@@ -113,6 +134,12 @@
         {Multi::kTypeId, false, 0},
         {Metal::kTypeId, false, Metal::kTypeId},
         {Metal::kTypeId, true, 0},
+        // An EMulti keeps an ordinary kind; the other kinds a cloner never copies are dropped.
+        {Sand::kTypeId, true, Sand::kTypeId},
+        {Wall::kTypeId, false, 0},
+        {TypeId::Cloud, false, 0},
+        {TypeId::Explosion, false, 0},
+        {EMulti::kTypeId, false, 0},
         {0, false, 0},
     };
     for (const Case& c : cases) {
@@ -126,9 +153,38 @@
         Particle* cloner = ParticleCreator::createByName(c.powered ? "EMulti" : "Multi");
         ByteReader in(bytes.data(), bytes.size());
         cloner->loadExtra(in);
-        const uint32_t loaded = c.powered ? as<EMulti>(cloner)->copiedType : as<Multi>(cloner)->copiedType;
+        const uint32_t loaded = copiedTypeOf(cloner, c.powered);
         EXPECT_EQ(loaded, c.loaded) << ParticleCreator::getName(c.saved);
         delete cloner;
+    }
+}
+
+TEST_F(Cloners, ASavedClonerLoadsWithTheSameKind)
+{
+    struct Case {
+        // powered picks EMulti over Multi, and kind is what it holds when saved, 0 for none yet.
+        bool powered;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {false, Sand::kTypeId}, {false, Metal::kTypeId}, {false, 0}, {true, Sand::kTypeId}, {true, 0},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.powered ? "EMulti" : "Multi";
+        Particle* saved = ParticleCreator::createByName(name);
+        copiedTypeOf(saved, c.powered) = c.kind;
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        saved->saveExtra(out);
+        delete saved;
+        // The bytes are checked on their own too, since a round trip accepts any encoding.
+        ASSERT_EQ(bytes.size(), 4u) << name;
+        EXPECT_EQ(loadU32(bytes.data()), c.kind) << name;
+        Particle* loaded = ParticleCreator::createByName(name);
+        ByteReader in(bytes.data(), bytes.size());
+        loaded->loadExtra(in);
+        EXPECT_EQ(copiedTypeOf(loaded, c.powered), c.kind) << name;
+        delete loaded;
     }
 }
 
@@ -239,6 +295,12 @@
         ASSERT_FALSE(gem->colorChanged);
     }
     EXPECT_GT(sparkles, 20);
+    // The gem adds no bytes of its own to a save, so its sparkle state cannot reach one.
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    gem->saveExtra(out);
+    EXPECT_EQ(gem->getSaveSize(), 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(Gems, TheBlendMovesEachChannelTowardItsTarget)
@@ -246,14 +308,23 @@
     Particle* gem = put(30, 30, Diamond::kTypeId);
     struct Case {
         // white blends toward 255, otherwise toward sparkleColour. sparkle is the blend fraction,
-        // and r is the red expected from base red 0.
+        // and r, g and b are the channels expected from base red 0, green 100 and blue 200.
         bool white;
         float sparkle;
-        uint8_t r;
-    };
-    // White at 0.5 gives 0 + 255 × 0.5 = 127.5, cut to 127. Toward sparkle red 40, 1.0 gives 40
-    // and 0.5 gives 20.
-    for (const Case c : {Case{true, 0.5f, 127}, Case{true, 1.0f, 255}, Case{false, 1.0f, 40}, Case{false, 0.5f, 20}}) {
+        uint8_t r, g, b;
+    };
+    // White at 0.5 gives 0 + 255 × 0.5 = 127.5, cut to 127; green and blue are cut the same way.
+    // Toward the sparkle colour red rises to 40, green is already at its target and blue falls
+    // to 0. A fraction of 0 gives the base whatever the target.
+    const Case cases[] = {
+        {true, 0.0f, 0, 100, 200},
+        {true, 0.5f, 127, 177, 227},
+        {true, 1.0f, 255, 255, 255},
+        {false, 0.0f, 0, 100, 200},
+        {false, 0.5f, 20, 100, 100},
+        {false, 1.0f, 40, 100, 0},
+    };
+    for (const Case& c : cases) {
         GemSparkle s;
         s.baseColour = {0, 100, 200, 77};
         s.sparkleColour = {40, 100, 0, 0};
@@ -262,7 +333,9 @@
         // The expected alpha is the gem's own current alpha, not base 77 or sparkle 0.
         const uint8_t alpha = gem->color.a;
         blendGemSparkle(*gem, s);
-        EXPECT_EQ(gem->color.r, c.r);
+        EXPECT_EQ(gem->color.r, c.r) << "white " << c.white << " at " << c.sparkle;
+        EXPECT_EQ(gem->color.g, c.g) << "white " << c.white << " at " << c.sparkle;
+        EXPECT_EQ(gem->color.b, c.b) << "white " << c.white << " at " << c.sparkle;
         EXPECT_EQ(gem->color.a, alpha) << "alpha unchanged";
     }
     EXPECT_FALSE(gem->colorChanged);
